Setting up a benchmark's TCP connection does not keep to its time limits. `TcpConnect` can sit in a single connection attempt long after `timeoutSeconds` has passed. `TcpAccept` can hang past both its time limit and the stop flag when a connection it was told about is gone again. `ServeTcp` waits out its accept time even when it has no port to publish, and then blames a missing connection. These waits should end on time, `TcpAccept` should not spin while accepting keeps failing, and a missing port should be reported at once as `<who>: no port`. Callers should still get blocking sockets from `TcpConnect` and `TcpAccept`.

`TcpConnect`, `TcpAccept` and `ServeTcp` all promise a bounded wait, but the bound only holds between system calls. Each loop compares `Now()` with `deadline` at the top of a turn and then makes a call that may block for as long as the kernel likes. The deadline is therefore checked at the right moments only when the kernel answers quickly.

In `TcpConnect` the problem is the plain `connect` on a blocking socket. On loopback it normally returns at once, either connected or refused, and the loop retries a refusal after 1 ms. When the listener's accept queue is full, however, Linux drops the SYN and the call sleeps while the kernel retransmits. `SO_SNDTIMEO` would cut that short, but it is set only after `connect` has succeeded, so it does nothing for the attempt itself.

Take `TcpConnect(port, 2.0)` against a listener whose queue is full and stays full. Today the first `connect` goes to sleep, and the `while (Now() < deadline)` test is not reached again until the kernel gives up on its own. With default Linux settings that is probably about two minutes. A caller that asked for 2 s is more likely to be killed by the run's overall limit than to receive its -1.

`TcpAccept` looks safer because it polls for 10 ms at a time, and its comment says that a bare accept could block past the flag and the deadline. But a bare accept is exactly what follows the poll. POSIX and the Linux manual both warn that a connection reported as ready can disappear before it is accepted, and on a blocking listener `accept4` then waits for the next one. If no other client comes, neither the deadline nor `control.stop` is looked at again.

The same loop has a second weakness. If `accept4` fails while the connection stays queued, for example with `EMFILE`, `poll` reports the listener ready again at once. The loop then spins at full speed until the deadline. Since roles may be pinned to CPUs, that can take time from another end of the same run.

In `ServeTcp` the result of `SocketPort` goes straight into `port`. The shared block treats 0 as not yet published, so if the port cannot be read, no client can learn where to connect. The server still spends up to 5 s in `TcpAccept` and then records `no connection`, which names the symptom and not the cause. I check the value before publishing it, close the listener, and record `no port`. The bottleneck run that calls `ServeTcp(control, control.tcpPort, "tcp receiver")` would then see `tcp receiver: no port` immediately.

For connecting, I create the socket with `SOCK_NONBLOCK` and wait for `POLLOUT` in a small helper, `ConnectWithin`. Readiness alone does not mean success, because a refused attempt also makes the socket ready, so the helper reads `SO_ERROR` before it reports a connection. A `connect` that fails with anything other than `EINPROGRESS` or `EINTR` counts as a failed attempt, and the loop retries it as it does today.

The smaller alternative is to move the existing `SO_SNDTIMEO` call ahead of `connect`, since Linux applies that option to connecting as well. I decide against it because the option would then carry two meanings. Near the deadline the value would also have to be shortened, and a `timeval` that rounds down to zero means no time-out at all. Polling against an explicit deadline avoids that trap and leaves the 200 ms send time-out with its present purpose.

Waiting for the whole remaining time on one attempt would be wrong too. The kernel spaces its SYN retransmissions further and further apart, roughly at 1 s, 3 s and 7 s. If the queue gets room at 3.1 s of a 5 s limit, a single attempt would miss it, because its next SYN comes after the deadline. I therefore give each attempt at most 0.25 s and let the existing loop start a new socket. In the 2 s example this makes about eight attempts, and the function returns -1 at roughly 2 s.

The returned socket has to be blocking, as it is now, because callers rely on the send time-out to bring a blocked writer back to the stop flag. A new `SetBlocking` clears `O_NONBLOCK` once the connection stands. Its result matters: handing out a socket that is unexpectedly non-blocking would surface later as strange `EAGAIN` errors, so a failure there counts as a failed attempt.

For accepting, the listener is made non-blocking inside `TcpAccept` and not where it is created. Any listener passed in is then covered, and the guarantee sits next to the loop that needs it. On Linux a socket from `accept4` does not inherit the flag, so callers still receive a blocking descriptor. The listener itself stays non-blocking afterwards. I do not expect anyone to call a bare `accept` on it after `TcpAccept`, but that still has to be checked.

Both polls take their time-out from `PollMilliseconds`, which returns 10 or, when less time remains, the remaining whole milliseconds plus one. With 3.5 ms left, `TcpAccept` today still polls for 10 ms and can overrun by 6.5 ms, whereas the new value is 4. With 0.4 ms left the value is 1 and not 0, so the last turns sleep instead of spinning. Past the deadline it is 0.

When `accept4` fails, I pause for 1 ms before polling again, unless the error is `EAGAIN`, where the next poll does the waiting anyway. Returning -1 at once for errors such as `EMFILE` is tempting, but a descriptor may become free within the limit, and today's loop would then succeed. The pause keeps that chance and only removes the spinning. In `TcpConnect` the pause between attempts is now cut to the time left, so it no longer runs past the deadline.

A test should fill the accept queue of a listener that never accepts and check that `TcpConnect` with a limit of 0.5 s returns -1 in little more than that time. A second one should connect normally and check that `O_NONBLOCK` is clear on both ends. A third should call `TcpAccept` with no client, raise `control.stop` from elsewhere, and expect -1 soon afterwards. The vanished connection is hard to provoke reliably, so for that case I would check that the listener is non-blocking after the call.

@@ -4,7 +4,9 @@
  * shared block, forks one child per role and polls for their exits. Inside the children a server
  * publishes its port, WaitForPort lets other ends pick it up, and Fail or SetValues leaves the
  * outcome for the parent. A port counts as published once it is non-zero, and a non-zero stop flag
- * ends the loops that wait on the block.
+ * ends the loops that wait on the block. The calls that set up a TCP connection wait in poll only,
+ * in short slices, because a blocking connect or accept would look at neither the deadline nor the
+ * stop flag.
  */
 #include "Harness.h"
 
@@ -36,6 +38,24 @@
 // Every end of every contender on the same fixed CPUs: placement by the
 // scheduler otherwise moves round trips by a fifth from one run to the next.
 bool pinRoles = true;
+
+// The longest single poll while a TCP connection is set up: the loops around it come back to their
+// deadline, and to the stop flag where they have one, this often.
+constexpr int PollSliceMs = 10;
+
+// The longest one attempt to connect may take. The kernel repeats an unanswered SYN at growing
+// intervals, so a new attempt notices sooner that a full listener has room again.
+constexpr double ConnectAttemptSeconds = 0.25;
+
+// The time-out for one poll of a wait that ends at the deadline: a whole slice, or what is left if
+// that is less. One is added to the whole milliseconds left, so 0.4 ms gives 1 and the last turns
+// sleep instead of spinning. Past the deadline it is 0.
+int PollMilliseconds(double deadline) {
+    const double left = (deadline - Now()) * 1000;
+    if (left <= 0)
+        return 0;
+    return left >= PollSliceMs ? PollSliceMs : int(left) + 1;
+}
 
 } // namespace
 
@@ -301,6 +321,17 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+namespace {
+
+// The reverse of SetNonBlocking. It reports failure, because a caller that expects a blocking
+// socket would take the EAGAIN of a non-blocking one for an error.
+bool SetBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 // Turns off Nagle's algorithm, which can hold back small writes while earlier data is
 // unacknowledged and so lengthen round trips.
 void SetNoDelay(int fd) {
@@ -361,39 +392,72 @@
     return fd;
 }
 
+namespace {
+
+// One attempt to connect a non-blocking socket, given up at the deadline. A blocking connect to a
+// listener whose queue is full would sleep until the kernel stops repeating the SYN.
+bool ConnectWithin(int fd, const sockaddr_in& address, double deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, PollMilliseconds(deadline)) <= 0) {
+        if (Now() >= deadline)
+            return false;
+    }
+    // Ready only means decided: a refused connection wakes the poll too, and SO_ERROR tells the
+    // two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
+// The socket returned is a blocking one; it is non-blocking only while it connects.
 int TcpConnect(uint16_t port, double timeoutSeconds) {
     double deadline = Now() + timeoutSeconds;
     while (Now() < deadline) {
         // A new socket for each try, because POSIX leaves the state of a socket unspecified after
         // a failed connect.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
         sockaddr_in sin{};
         LoopbackAddress(port, &sin);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
+        const double attemptEnd = std::min(deadline, Now() + ConnectAttemptSeconds);
+        if (ConnectWithin(fd, sin, attemptEnd) && SetBlocking(fd)) {
             // A blocked writer must come back now and then to see the stop flag.
             timeval wait{0, 200000};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
             return fd;
         }
         close(fd);
-        SleepSeconds(0.001);
+        // Not past the deadline; SleepSeconds returns at once when nothing is left.
+        SleepSeconds(std::min(0.001, deadline - Now()));
     }
     return -1;
 }
 
 int TcpAccept(int listener, Control& control, double timeoutSeconds) {
     double deadline = Now() + timeoutSeconds;
+    // A connection that poll reported can be gone before accept4 asks for it, and a blocking
+    // listener would then wait for the next one. Linux does not pass the flag on, so the accepted
+    // socket is still a blocking one.
+    SetNonBlocking(listener);
     while (Now() < deadline && control.stop.load() == 0) {
         pollfd entry{listener, POLLIN, 0};
-        // Waiting 10 ms at a time brings the loop back to the stop flag and the deadline; a bare
-        // accept could block past both.
-        if (poll(&entry, 1, 10) > 0) {
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                return fd;
-        }
+        // Waiting one slice at a time brings the loop back to the stop flag and the deadline.
+        if (poll(&entry, 1, PollMilliseconds(deadline)) <= 0)
+            continue;
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // After an error such as EMFILE the connection stays queued and poll returns at once, so
+        // without a pause the loop would spin until the deadline.
+        if (errno != EAGAIN)
+            SleepSeconds(std::min(0.001, deadline - Now()));
     }
     return -1;
 }
@@ -403,9 +467,16 @@
     // Fail returns 1, which would pass for a descriptor; the comma drops it and returns -1.
     if (listener < 0)
         return Fail(control, "%s: no socket", who), -1;
+    // A port of 0 reads as not yet published, so no client could come and the wait below would be
+    // in vain.
+    const uint16_t bound = SocketPort(listener);
+    if (bound == 0) {
+        close(listener);
+        return Fail(control, "%s: no port", who), -1;
+    }
     // Published after listen, so a client that connects at once is queued by the kernel until
     // TcpAccept takes it.
-    port = SocketPort(listener);
+    port = bound;
     int fd = TcpAccept(listener, control, 5.0);
     close(listener);
     if (fd < 0)
